The timer scenarios never let the guest write into an OSTimer record while its timer is active. Yet the queue is meant to withstand a rewritten due tick, and it takes the interval, queue and message from the record. A regression in any of this would go unnoticed today. Please cover rewriting each of these four fields of an active record, including a stop or a new setting after the due tick was rewritten. Also check long random mixes of timer operations against an independent calculation of what should fire, and check the running timer thread with a cleared interval and a changed queue and message.

The scenario steps model a well-behaved guest. A `Step` can set a timer, stop it, or let the timer thread run punctually or late. In every case the record still holds what the `Set` branch of `run` wrote, because no step writes to it in between. The expected firings therefore cannot show whether the queue works from its own data or from the record in guest memory.

That difference matters because a guest record is ordinary guest memory. The `TimerQueue` header says that every entry keeps its own copy of the due tick, since the guest may rewrite the record's due field and the order must not change under an element of the set. `set` receives only the address and the due tick, so the interval, queue and message have to come from the record when `fire_first` runs. These are two opposite rules for fields of the same record, and both deserve a check.

I add three kinds of step: `WriteDue`, `WriteInterval` and `WriteTarget`. Each writes to the record and deliberately makes no call on `timers`, because the point is that the queue hears nothing about the write. The queue and message change together in one step. That lets `record` keep its check that the queue address equals the message plus 0x1000, even after a rewrite. Only the text of that check changes, because a timer no longer always sends to a queue derived from its own address.

A write step needs a value, and the fourth field of `Step` is currently called `countdown`. I could append another field, but then every write step would have to spell out a zero countdown and a zero interval first. Renaming the field to `value`, with a comment saying what it means for each kind, keeps the steps short. The existing scenarios use positional initialisers, so they keep their meaning, and only the due computation in `run` has to follow the rename.

The first example concerns the order. `timer_a` is set at tick 0 for tick 50 and `timer_b` for tick 30, and at tick 10 the guest writes 20 into the due field of `timer_a`. The present steps can only express the two settings and the run, which give `timer_b` at 30 and `timer_a` at 50. The new scenario includes the write and expects exactly the same two firings. A queue that trusted the record would bring `timer_a` forward to 20, and the comparison would fail.

The opposite direction needs its own scenario. A timer due at 20 whose record is rewritten to 90 must still fire at 20, before another timer due at 30. An implementation that checked the record again before firing could pass the first scenario and still postpone this timer.

Stopping and setting again are the more delicate operations after such a write. Both have to find the existing entry in an ordered set, and looking it up by the record's due tick would miss it. In the stop scenario a missed entry would fire at 50 although the timer was stopped at 15. In the re-set scenario the timer is set at 15 with a countdown of 10, so it must fire at 25 and nowhere else. A stale entry would add a second firing at 50.

The second example concerns the interval. `timer_a` has an interval of 50, fires at 50, and at tick 60 the guest changes the interval to 20. The next firing stays at 100, because that due tick was fixed when the timer fired at 50. From there the new interval counts, which gives 120 and 140 within a run to 150. The present steps have no way to state this, since the only way to give a new interval is another `Set`, which also restarts the countdown.

Zero has a special meaning for the interval, so both transitions are worth a scenario. Clearing the interval of a periodic timer after its first firing leaves one more firing, at 100. Giving a one-shot due at 10 an interval of 40 before it fires makes it periodic, with firings at 10, 50 and 90. Together they pin down that the choice between one-shot and periodic is made at firing time.

Hand-written scenarios cover a write followed by one or two operations. Longer interleavings are better generated, so I add a test that builds random steps and compares `run` with `fire_by_scan`. That function keeps the active timers in a map by address and searches all of them for each firing. `std::min_element` returns the first of several equal elements, so timers due together fire in address order, as the existing scenarios require.

The calculation has to be simple enough to trust by reading. It ignores `WriteDue` altogether, which is the rule itself, and it applies interval and target writes only to active timers. Ignoring the writes to inactive ones is right because a later `Set` overwrites all four fields. After a firing the next due tick is counted from the firing tick, so a late wake-up shifts the period. With a nonzero interval that tick is always past the end of the current run, or at least later than before, so the loop ends.

The generator uses a fixed seed, so a failing round can be repeated. Countdowns and intervals stay below 30 and are often zero, which makes ties, immediate firings and one-shots common. Rewritten due ticks range up to 999, and so lie on both sides of the ticks a round reaches. The very large values at the end of the count already have a table scenario in the lines beside the new ones, and mixing them in here would mostly produce timers that never fire.

The queue alone does not prove that the timer thread respects the record, so one test uses the thread itself. It clears the interval of one timer and changes the queue and message of another, both before `init_timers`, so no firing can slip in between. The first must deliver 0x51 once to its own queue, and the second must deliver 0x53 to `si_queue`. The clearing matters because an interval of two milliseconds would otherwise produce more messages during the final 20 ms pause.

I leave the due field out of that thread test. The timers are set before the thread starts, and whether a setting still waiting to be taken carries its own due tick is something I would have to check first. The queue scenarios cover the due field without depending on that. The waiting loop in the thread test has a generous deadline of 30 seconds and ends at the first message, so a slow machine only lengthens the wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -26,11 +28,15 @@
         Stop,   // osStopTimer(timer)
         RunTo,  // a punctual timer thread runs until `tick`
         WakeAt, // the timer thread wakes only at `tick` and fires what is due
+        // The guest writes into the timer's record, without any call:
+        WriteDue,      // its due tick
+        WriteInterval, // its interval
+        WriteTarget,   // its message, and the queue that goes with it
     } kind;
     uint64_t tick;
     uint32_t timer = 0;
-    uint64_t countdown = 0;
-    uint64_t interval = 0;
+    uint64_t value = 0;    // Set: the countdown; the Write kinds: what is written
+    uint64_t interval = 0; // Set only
 };
 
 struct Fired {
@@ -53,7 +59,7 @@
 uint64_t current_tick;
 
 void record(uint8_t*, uint32_t mq, uint32_t msg) {
-    EXPECT_EQ(mq, msg + 0x1000) << "each timer sends to its own queue";
+    EXPECT_EQ(mq, msg + 0x1000) << "a message goes to the queue its record names with it";
     fired.push_back({msg, current_tick});
 }
 
@@ -73,7 +79,7 @@
         switch (step.kind) {
             case Step::Set: {
                 // What osSetTimer writes and hands to the timer thread.
-                uint64_t due = hostos::ticks_after(step.tick, step.countdown != 0 ? step.countdown : step.interval);
+                uint64_t due = hostos::ticks_after(step.tick, step.value != 0 ? step.value : step.interval);
                 hostos::write_timer_u64(rdram, step.timer, hostos::os_timer::due, due);
                 hostos::write_timer_u64(rdram, step.timer, hostos::os_timer::interval, step.interval);
                 kiln::guest_u32(rdram, step.timer + hostos::os_timer::queue) = step.timer + 0x1000;
@@ -84,6 +90,18 @@
             case Step::Stop:
                 timers.remove(step.timer);
                 break;
+            case Step::WriteDue:
+                hostos::write_timer_u64(rdram, step.timer, hostos::os_timer::due, step.value);
+                break;
+            case Step::WriteInterval:
+                hostos::write_timer_u64(rdram, step.timer, hostos::os_timer::interval, step.value);
+                break;
+            case Step::WriteTarget: {
+                uint32_t message = static_cast<uint32_t>(step.value);
+                kiln::guest_u32(rdram, step.timer + hostos::os_timer::queue) = message + 0x1000;
+                kiln::guest_u32(rdram, step.timer + hostos::os_timer::message) = message;
+                break;
+            }
             case Step::RunTo:
                 fire_due(step.tick, true);
                 break;
@@ -145,10 +163,125 @@
          {{Step::Set, 0, timer_a, 10, UINT64_MAX}, {Step::Set, 0, timer_b, 10, uint64_t{1} << 63},
           {Step::RunTo, 1000}},
          {{timer_a, 10}, {timer_b, 10}}},
+        {"an earlier due tick written into an active record does not bring the timer forward",
+         {{Step::Set, 0, timer_a, 50, 0}, {Step::Set, 0, timer_b, 30, 0}, {Step::WriteDue, 10, timer_a, 20},
+          {Step::RunTo, 100}},
+         {{timer_b, 30}, {timer_a, 50}}},
+        {"a later due tick written into an active record does not put the timer off",
+         {{Step::Set, 0, timer_a, 20, 0}, {Step::Set, 0, timer_b, 30, 0}, {Step::WriteDue, 10, timer_a, 90},
+          {Step::RunTo, 100}},
+         {{timer_a, 20}, {timer_b, 30}}},
+        {"stopping a timer whose due tick was rewritten prevents it",
+         {{Step::Set, 0, timer_a, 50, 0}, {Step::Set, 0, timer_b, 60, 0}, {Step::WriteDue, 10, timer_a, 20},
+          {Step::Stop, 15, timer_a}, {Step::RunTo, 100}},
+         {{timer_b, 60}}},
+        {"setting a timer whose due tick was rewritten moves it",
+         {{Step::Set, 0, timer_a, 50, 0}, {Step::WriteDue, 10, timer_a, 20}, {Step::Set, 15, timer_a, 10, 0},
+          {Step::RunTo, 100}},
+         {{timer_a, 25}}},
+        {"a rewritten interval counts from the next firing",
+         {{Step::Set, 0, timer_a, 0, 50}, {Step::RunTo, 60}, {Step::WriteInterval, 60, timer_a, 20},
+          {Step::RunTo, 150}},
+         {{timer_a, 50}, {timer_a, 100}, {timer_a, 120}, {timer_a, 140}}},
+        {"a periodic timer whose interval is cleared fires once more",
+         {{Step::Set, 0, timer_a, 0, 50}, {Step::RunTo, 60}, {Step::WriteInterval, 60, timer_a, 0},
+          {Step::RunTo, 300}},
+         {{timer_a, 50}, {timer_a, 100}}},
+        {"a one-shot given an interval before it fires becomes periodic",
+         {{Step::Set, 0, timer_a, 10, 0}, {Step::WriteInterval, 5, timer_a, 40}, {Step::RunTo, 100}},
+         {{timer_a, 10}, {timer_a, 50}, {timer_a, 90}}},
+        {"a rewritten queue and message are used from the next firing",
+         {{Step::Set, 0, timer_a, 0, 50}, {Step::RunTo, 60}, {Step::WriteTarget, 60, timer_a, 0x77},
+          {Step::RunTo, 150}},
+         {{timer_a, 50}, {0x77, 100}, {0x77, 150}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         EXPECT_EQ(run(scenario.steps), scenario.expected);
+    }
+}
+
+namespace {
+
+// What the steps must fire, worked out without a TimerQueue: for each firing, every active
+// timer is looked at.
+std::vector<Fired> fire_by_scan(const std::vector<Step>& steps) {
+    struct Active {
+        uint64_t due;
+        uint64_t interval;
+        uint32_t message;
+    };
+    std::map<uint32_t, Active> active;
+    std::vector<Fired> result;
+    for (const Step& step : steps) {
+        auto written = active.find(step.timer);
+        switch (step.kind) {
+            case Step::Set: {
+                uint64_t due = hostos::ticks_after(step.tick, step.value != 0 ? step.value : step.interval);
+                active[step.timer] = {due, step.interval, step.timer};
+                break;
+            }
+            case Step::Stop:
+                active.erase(step.timer);
+                break;
+            case Step::WriteDue:
+                break; // an active timer stays due when it was
+            case Step::WriteInterval:
+                if (written != active.end()) {
+                    written->second.interval = step.value;
+                }
+                break;
+            case Step::WriteTarget:
+                if (written != active.end()) {
+                    written->second.message = static_cast<uint32_t>(step.value);
+                }
+                break;
+            case Step::RunTo:
+            case Step::WakeAt:
+                while (true) {
+                    // The first of equals: the one with the lowest address.
+                    auto next = std::min_element(active.begin(), active.end(), [](const auto& a, const auto& b) {
+                        return a.second.due < b.second.due;
+                    });
+                    if (next == active.end() || next->second.due > step.tick) {
+                        break;
+                    }
+                    uint64_t at = step.kind == Step::RunTo ? next->second.due : step.tick;
+                    result.push_back({next->second.message, at});
+                    if (next->second.interval == 0) {
+                        active.erase(next);
+                    } else {
+                        next->second.due = hostos::ticks_after(at, next->second.interval);
+                    }
+                }
+                break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(Timers, RandomStepsFireWhatAScanOfAllTimersFires) {
+    constexpr Step::Kind kinds[] = {Step::Set, Step::Set, Step::Set, Step::Stop, Step::WriteDue,
+                                    Step::WriteInterval, Step::WriteTarget, Step::RunTo, Step::WakeAt};
+    constexpr uint32_t addresses[] = {timer_a, timer_b, timer_c};
+    std::mt19937 rng(7);
+    // Short spans, so that timers often fall due together; often 0, which has its own meaning.
+    auto random_span = [&]() -> uint64_t { return rng() % 3 == 0 ? 0 : rng() % 30; };
+    for (int round = 0; round < 500; round++) {
+        std::vector<Step> steps;
+        uint64_t tick = 0;
+        for (int i = 0; i < 40; i++) {
+            tick += rng() % 20;
+            Step step{kinds[rng() % std::size(kinds)], tick};
+            step.timer = addresses[rng() % std::size(addresses)];
+            step.value = step.kind == Step::WriteDue ? rng() % 1000 : random_span();
+            step.interval = random_span();
+            steps.push_back(step);
+        }
+        steps.push_back({Step::RunTo, tick + 100});
+        ASSERT_EQ(run(steps), fire_by_scan(steps)) << "round " << round;
     }
 }
 
@@ -225,6 +358,30 @@
         EXPECT_EQ(kiln::guest_u32(rdram, timer + hostos::os_timer::queue), timer_queue);
     }
     EXPECT_EQ(kiln::guest_u32(rdram, periodic + hostos::os_timer::message), 0x61u);
+}
+
+TEST_F(TimerThread, FiresByTheFieldsTheGuestWroteIntoTheRecord) {
+    constexpr uint32_t once = 0x80007000;
+    constexpr uint32_t redirected = 0x80007020;
+    osSetTimer(rdram, once, 0, hostos::ticks_per_second / 500, timer_queue, 0x51);
+    hostos::write_timer_u64(rdram, once, hostos::os_timer::interval, 0);
+    osSetTimer(rdram, redirected, hostos::ticks_per_second / 250, 0, timer_queue, 0x52);
+    kiln::guest_u32(rdram, redirected + hostos::os_timer::queue) = si_queue;
+    kiln::guest_u32(rdram, redirected + hostos::os_timer::message) = 0x53;
+    // Started after the records were rewritten, so that no timer fires before that.
+    hostos::init_timers(rdram);
+
+    std::vector<uint32_t> received;
+    auto deadline = hostos::clock::now() + std::chrono::seconds(30);
+    while (received.empty() && hostos::clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received = take_messages(si_queue);
+    }
+    // Time for the first timer to fire again, had it kept its interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(received, std::vector<uint32_t>{0x53});
+    EXPECT_EQ(take_messages(timer_queue), std::vector<uint32_t>{0x51});
+    EXPECT_EQ(take_messages(si_queue), std::vector<uint32_t>{});
 }
 
 // A timer stopped just as it falls due either fired before osStopTimer returned or never does.
